Sharpen the checks of what a plain GUI component answers by default. Today a single test, HaveDefaultAnswers, covers them. It tries a geometry query only with the right button and activation by mouse only with the left, and of the messages that control a component it tries only Show. A wrong default for the other button, for ShowChildren, ShowDescendants, Enable or the flags would go unnoticed, as would a notice such as Deactivate or Scroll that leaks to the parent. Cover these cases, and report the defaults as separate tests by group in place of HaveDefaultAnswers, keeping every existing check.

HaveDefaultAnswers puts a plain gui::Component under a Secretary and sends it one message after another. The lambda send dispatches to the child but reads the parent's note, so any text but "refused" in the result comes from a message that the child passed upward. That setup is good, and I want to keep it. What is weak is the choice of messages.

The geometry part shows the problem best. The query is sent with e_mouse_button_right and confirm true, and it comes back consumed with confirm false. A component that refuses every query would pass that check just as well. The documented default is that the base class confirms the left button, and that half is not tried here. If it broke, no top-level component that keeps this default could be dragged by the mouse, and this test would stay green.

Activation has the mirror image of the same gap. byMouse uses e_mouse_button_left with both flags false, and both come back true. A default that sets both flags to true for any button satisfies this. The documented rule is that both answers become whether the button is the left one, so a right click has to clear them, and the test needs a case that arrives with true and leaves with false.

For the messages that control a component, the test tries only Show(false). ShowChildren, ShowDescendants, Enable, Flags and FlagsOnOff also have defaults in the base class: each calls a setter and returns true. ShowChildren and ShowDescendants are the easiest to confuse, because they differ only in depth. On a component with a single level below it they do the same thing, so a useful check needs at least two levels.

The last gap is in the other direction. Command 1 and PreCommandExecute are expected to go up to the parent, while Command 2 and SendCommand are expected to be refused. Notices such as Deactivate, MouseCapture or Scroll have no such check here. The Secretary parent writes a note for each of them, so a result of exactly "refused" proves two things at once: the child did not consume the message, and the parent did not see it.

I could append all of this to the existing body, but that body is already a chain of unrelated groups sharing one child. By its end the child has a tool tip, a position and a hidden state. More state messages in the same body would make the order of the checks matter and would leave one test name for every kind of failure. So I split it by group and move the common setup into a fixture, GuiDefaultAnswers. It has to be a suite of its own, because googletest does not allow TEST and TEST_F to share one suite name, and GuiMessages uses TEST.

The fixture holds the manager, the Secretary parent and the plain child. Components may be made only while the manager exists, so the manager is declared first and the default member initializers of parent and child run after it. Both are references to objects made by plain new, and the manager deletes them through the tree when it is destroyed. Keeping the names parent and child as references means that the lines that call child.DispatchMessage stay as they are.

SendToChild takes over from the lambda. Its three kinds of result are worth spelling out. The string "refused" means neither consumed nor passed up, a note such as "command 1" means that it went up and was consumed there, and the empty string means that the child consumed the message itself. The empty string is a stronger check than a true return value, since a child that hands Show to its parent would also return true when the Secretary consumes it. For that reason the old Show check moves to this form and still tests IsVisible().

With the split, the left-button query gives a concrete contrast. Today the only query goes in with the right button and confirm true, and comes out with confirm false. The added query goes in with e_mouse_button_left and confirm false, and has to come out consumed with confirm true. A handler that ignores the button fails one of the two, whichever constant it returns. The added right-button activation does the same for Message_Activate: it arrives with both flags true and has to leave with both false.

For visibility I attach a grandchild to the child and a leaf to the grandchild. Show(false) has to hide only the child, while the two below keep their own IsVisible() state. After Show(true), ShowChildren(false) has to hide the grandchild and leave the leaf visible. Then ShowDescendants(false) has to hide the leaf as well. Through all of this after Show(true), the child itself stays visible, which catches an implementation that includes the receiver.

Enable has an edge case: a component that cannot be disabled ignores the request, yet the message is still consumed. I do not want to rely on which of the two a new component is, so the test calls SetCanDisable with false and then with true before it sends Enable(false). The first message has to leave IsEnabled() true, and the second has to make it false. Both have to give the empty string.

For the flags I pick numbers whose bits overlap, so that replacing, setting and clearing give different results. Flags(6) has to give 6. FlagsOnOff(3, true) then has to give 7, because bit 2 is already set and only bit 1 is new. FlagsOnOff(5, false) has to clear bits 4 and 1 and leave 2. If FlagsOnOff replaced the whole value instead of applying its mask, the second step would give 3, and the test would fail there.

I leave some messages out of the group of notices on purpose. The wheel and key messages are documented as going on to the parent when nobody consumes them. That forwarding is probably the manager's work and not the component's, but it still has to be checked, so I do not pin it here. The cursor query belongs beside the notices as a contrast: for the client area the base class answers it and returns true, so the expected result is the empty string.

Nothing outside the tests changes, and every old expectation survives in one of the new tests. The one visible difference is the test name: a filter for GuiMessages.HaveDefaultAnswers finds nothing any more, and the GuiDefaultAnswers suite takes its place. The comment on the geometry query also needs to say that it is about the right button, since a bare "query" is no longer answered in just one way in that test. The overview at the head of the file should mention the new fixture beside GuiSenders.

@@ -3,7 +3,9 @@
  * handlers write answers back into a message, what a plain component answers by default, and how
  * the senders walk parents, siblings and children. Secretary overrides the handlers and writes
  * their parameters into a note, and Send pairs one dispatch with that note, adding "refused" when
- * nothing consumed the message. The GuiSenders fixture builds a parent with three ProbeComponent
+ * nothing consumed the message. The GuiDefaultAnswers fixture puts a plain component under a
+ * Secretary, which notes what the component passes up, and has one test for each group of
+ * defaults. The GuiSenders fixture builds a parent with three ProbeComponent
  * children that share one log. Its tests delete, detach and reattach components from inside
  * handlers to check that a send carries on with whoever is left.
  */
@@ -273,32 +275,63 @@
     EXPECT_TRUE(!query.GetWantFocus() && query.GetNeedCharacterData());
 }
 
-// A plain child under a Secretary parent shows what a component does with messages it has no
-// override for.
-TEST(GuiMessages, HaveDefaultAnswers)
-{
+/// A plain child under a Secretary parent, to show what a component does with messages it has no override for.
+class GuiDefaultAnswers : public ::testing::Test
+{
+protected:
+    GuiDefaultAnswers() { child.AttachTo(parent); }
+    // Dispatches to the child but reads the parent's note, so any text but "refused" comes from a
+    // message the child passed upward, and "" means that the child consumed the message itself.
+    template<typename T>
+    string SendToChild(T message) { return Send(child, parent, message); }
+
+    // Declared first, since components can be made only while the manager exists.
     gui::Manager manager;
-    auto &parent = *new Secretary;
-    auto &child = *new gui::Component;
-    child.AttachTo(parent);
-    // Dispatches to the child but reads the parent's note, so any text comes from a message the
-    // child passed upward.
-    auto const send = [&](auto message) { return Send(child, parent, message); };
-    // Commands go up.
-    EXPECT_EQ(send(gui::Message_Command(1)), "command 1");
-    EXPECT_EQ(send(gui::Message_Command(2)), "refused");
-    EXPECT_EQ(send(gui::Message_PreCommandExecute(7)), "pre 7");
-    EXPECT_EQ(send(gui::Message_SendCommand()), "refused");
-
-    // A query is consumed and answered with confirm false, while a moving step is not consumed and
-    // keeps the true it was sent with.
+    Secretary &parent = *new Secretary;
+    gui::Component &child = *new gui::Component;
+};
+
+TEST_F(GuiDefaultAnswers, PassCommandsUp)
+{
+    EXPECT_EQ(SendToChild(gui::Message_Command(1)), "command 1");
+    EXPECT_EQ(SendToChild(gui::Message_Command(2)), "refused");
+    EXPECT_EQ(SendToChild(gui::Message_PreCommandExecute(7)), "pre 7");
+    EXPECT_EQ(SendToChild(gui::Message_SendCommand()), "refused");
+}
+
+TEST_F(GuiDefaultAnswers, KeepNoticesFromParent)
+{
+    // The Secretary would note each of these, so "refused" alone shows that none went up.
+    EXPECT_EQ(SendToChild(gui::Message_Deactivate(true)), "refused");
+    EXPECT_EQ(SendToChild(gui::Message_MouseCapture(true)), "refused");
+    EXPECT_EQ(SendToChild(gui::Message_MouseEnterExit(true, true, {})), "refused");
+    EXPECT_EQ(SendToChild(gui::Message_MouseMove(false, 0, {})), "refused");
+    EXPECT_EQ(SendToChild(gui::Message_KeyboardFocus(true)), "refused");
+    EXPECT_EQ(SendToChild(gui::Message_OnOff(true)), "refused");
+    EXPECT_EQ(SendToChild(gui::Message_Select(true, 7)), "refused");
+    EXPECT_EQ(SendToChild(gui::Message_Scroll(true, gui::e_scroll_line, 1)), "refused");
+    // The query of the cursor is consumed by the child, and does not go up either.
+    EXPECT_EQ(SendToChild(gui::Message_MouseQueryCursor(gui::e_area_client, {}, nullptr)), "");
+}
+
+TEST_F(GuiDefaultAnswers, ConfirmGeometryQueryByLeftButton)
+{
+    // A query by the right button is consumed and answered with confirm false, while a moving step
+    // is not consumed and keeps the true it was sent with.
     gui::Message_GeometryUpdateByManager query(gui::e_geom_query, gui::e_area_move, e_mouse_button_right, {}, {}, true);
     EXPECT_TRUE(child.DispatchMessage(query));
     EXPECT_FALSE(query.GetConfirmEvent());
     gui::Message_GeometryUpdateByManager step(gui::e_geom_moving, gui::e_area_move, e_mouse_button_right, {}, {}, true);
     EXPECT_FALSE(child.DispatchMessage(step));
     EXPECT_TRUE(step.GetConfirmEvent());
-
+    // The left button turns the false of a query into true.
+    gui::Message_GeometryUpdateByManager left(gui::e_geom_query, gui::e_area_move, e_mouse_button_left, {}, {}, false);
+    EXPECT_TRUE(child.DispatchMessage(left));
+    EXPECT_TRUE(left.GetConfirmEvent());
+}
+
+TEST_F(GuiDefaultAnswers, ActivateByLeftButton)
+{
     // Activation by key keeps the flags it was sent with, true and false; activation by the left
     // mouse button returns both as true although false was sent.
     gui::Message_Activate byKey(false, e_mouse_button_right, {}, nullptr, true, false);
@@ -307,7 +340,14 @@
     gui::Message_Activate byMouse(true, e_mouse_button_left, {}, nullptr, false, false);
     EXPECT_TRUE(child.DispatchMessage(byMouse));
     EXPECT_TRUE(byMouse.GetAutoBringToFront() && byMouse.GetAutoActivate());
-
+    // The right mouse button returns both as false although true was sent.
+    gui::Message_Activate byRight(true, e_mouse_button_right, {}, nullptr, true, true);
+    EXPECT_TRUE(child.DispatchMessage(byRight));
+    EXPECT_FALSE(byRight.GetAutoBringToFront() || byRight.GetAutoActivate());
+}
+
+TEST_F(GuiDefaultAnswers, GiveToolTipWithText)
+{
     gui::ToolTipParams params;
     gui::Message_ServiceCommand_ToolTip tip(gui::ToolTipCommand_QueryParams, &params);
     // With no text set, the child does not answer the tool-tip query.
@@ -320,11 +360,43 @@
     // The reported size (1, 1) is the child's own size, which this test never sets.
     EXPECT_TRUE(params.Show && params.Text == "Saves" && params.ComponentSize == vec2(1, 1));
     EXPECT_EQ(params.ComponentPosition, vec2(3, 4));
-
-    gui::Message_Show show(false);
-    // The default handling of Show(false) consumes it and hides the child.
-    EXPECT_TRUE(child.DispatchMessage(show));
-    EXPECT_FALSE(child.IsVisible());
+}
+
+TEST_F(GuiDefaultAnswers, ShowAndHideAsDeepAsAsked)
+{
+    auto &grandchild = *new gui::Component;
+    auto &leaf = *new gui::Component;
+    grandchild.AttachTo(child);
+    leaf.AttachTo(grandchild);
+    // Show(false) is consumed and hides the child; those below keep their own state.
+    EXPECT_EQ(SendToChild(gui::Message_Show(false)), "");
+    EXPECT_TRUE(!child.IsVisible() && grandchild.IsVisible() && leaf.IsVisible());
+    EXPECT_EQ(SendToChild(gui::Message_Show(true)), "");
+    EXPECT_TRUE(child.IsVisible());
+    // ShowChildren stops one level down, ShowDescendants does not; neither touches the receiver.
+    EXPECT_EQ(SendToChild(gui::Message_ShowChildren(false)), "");
+    EXPECT_TRUE(child.IsVisible() && !grandchild.IsVisible() && leaf.IsVisible());
+    EXPECT_EQ(SendToChild(gui::Message_ShowDescendants(false)), "");
+    EXPECT_TRUE(child.IsVisible() && !grandchild.IsVisible() && !leaf.IsVisible());
+}
+
+TEST_F(GuiDefaultAnswers, TakeEnabledStateAndFlags)
+{
+    // A component that cannot be disabled stays enabled, but consumes the message all the same.
+    child.SetCanDisable(false);
+    EXPECT_EQ(SendToChild(gui::Message_Enable(false)), "");
+    EXPECT_TRUE(child.IsEnabled());
+    child.SetCanDisable(true);
+    EXPECT_EQ(SendToChild(gui::Message_Enable(false)), "");
+    EXPECT_FALSE(child.IsEnabled());
+
+    // Flags sets the whole value, while FlagsOnOff changes only the bits of its mask.
+    EXPECT_EQ(SendToChild(gui::Message_Flags(6)), "");
+    EXPECT_EQ(child.GetFlags(), 6u);
+    EXPECT_EQ(SendToChild(gui::Message_FlagsOnOff(3, true)), "");
+    EXPECT_EQ(child.GetFlags(), 7u);
+    EXPECT_EQ(SendToChild(gui::Message_FlagsOnOff(5, false)), "");
+    EXPECT_EQ(child.GetFlags(), 2u);
 }
 
 /// Parent with the children "a", "b" and "c".
